The decoder fuzz test compares reading through a `Reader` with reading from memory only for `Value`. `Record`, `std::vector<Item>`, `big::Int` and `uint256::Int` are decoded only from memory, only into fresh targets, and are checked only when the input holds exactly one value. A decoder that misreads across a short read, or leaves old data in a reused target, would therefore go unnoticed for those types. Give all five types the same checks on the first value of the input: reads of several sizes, a target already in use, and bytes following the value. Keep the present checks.

`Check` runs three groups of checks today. `CheckRoundTrip` covers five types, but it goes through `DecodeBytes` on memory and starts from `T v{}`. The comparison with a `Reader` exists for `Value` alone. The comment at the top promises that reading through a `Reader` agrees with reading from memory, and for four of the five types nothing in `Check` tests that promise.

This matters because the typed decoders do not share all of `Value`'s path. In `rlp/decode.h`, `Value` only ever asks the stream for lists and byte strings, while integers, fixed-size arrays and `RawValue` each go through other stream calls. A mistake in how one of those calls refills its buffer would not show up in a comparison of `Value` trees. So I want the comparison to be a template over the decoded type.

The second gap is the state of the target. Each decode here writes into a fresh object, yet `DecodeSliceElems` deliberately reuses the elements a vector already has and drops the surplus, and absent optional fields have to be zeroed whatever the target held. These are promises about old contents, so a fresh target can never show that one is broken. I need targets that are visibly full before the decode starts.

The third gap is trailing data. `DecodeBytes` fails with `ErrMoreThanOneValue` when bytes follow the value, and `CheckRoundTrip` then returns early. Most mutated inputs that start with a valid value probably have something after it, so their typed result is thrown away unchecked. Decoding with a `Stream` accepts such an input, and `StreamAccess::Unread` tells how much memory is left, which is how `DecodeBytes` itself detects the surplus. The bytes consumed are therefore known, and the encoding must equal exactly that prefix.

Take the six bytes C5 C4 05 80 80 80, a list with one `Item` whose `N` is 5 and whose other fields are empty. At present, the `std::vector<Item>` case decodes them once from memory into an empty vector and compares the encoding. With the new check the same bytes also arrive one at a time, in pieces of up to 7, and in one piece. They are also decoded over three items holding 7, "used", true and `MaxAddress`. The result must be one item with `N` equal to 5, an empty `S`, a false `B` and no `To`. A surviving second item or a stale address aborts the run.

Now add one byte 05 behind that input. Today `CheckRoundTrip<std::vector<Item>>` returns without comparing anything, and only the `Value` comparison looks at the first value. Afterwards the vector decodes successfully from the stream, one byte remains unread, and the encoding is compared with the first six bytes. The check on whole inputs stays beside this one, because it is what exercises `DecodeBytes`.

I could compare the two results through their encodings and leave `Record` without an equality operator. That would weaken the existing `Value` check, however: a `Value` holding nothing encodes as the empty list, so two different trees can share an encoding. Comparing with `==` keeps the present strength, and it only costs a defaulted operator on `Record`. The encoding is still compared once, for the value decoded from memory into a fresh target, and equality carries that result over to the others.

For the reader, the fixed 7 in `SliceReader::Read` becomes a constructor argument. Steps of 1 and 7 split headers and contents at different places, and `SIZE_MAX` hands over as much as the buffer takes, which is how a file usually behaves. The existing size is among the three, so no present coverage goes away. I prefer fixed steps to a step taken from the input, because each input then gets all of them and its bytes keep their meaning.

For the used target I considered keeping an object alive between calls of the fuzz entry point. A failure would then depend on earlier inputs, and a saved crash file might not reproduce it. Fixed contents avoid that. Each one sets every field to something other than its default, and the vectors hold three elements, so that shorter inputs have to shrink them.

Failure has to agree as well as success. A memory stream may reject an oversized header at once, whereas an unlimited reader only notices when the input runs out, so the error values can differ legitimately. I therefore compare only whether the decode succeeds, and compare values only after success. A failed decode may leave a partly written target, and nothing should be expected of its contents.

`Split` still needs to know whether the input starts with a decodable `Value`, so the new check returns that result and the condition on `mem_ok` stays as it is. What the test should pin down for each type is now clear: the same verdict and the same value from memory, from each reader step and into a used target, plus an encoding equal to the bytes consumed. The cost is four more decodes per type and input on top of the one from the memory stream, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Decoder fuzzing: whatever decodes must encode back to exactly the input
 // (the encoding of a value is unique and decoding accepts only it), reading
-// through a Reader must agree with reading from memory, and nothing may
-// crash or trip a sanitizer.
+// through a Reader must agree with reading from memory, decoding into a
+// target that already holds data must agree with decoding into a fresh one,
+// and nothing may crash or trip a sanitizer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,15 +44,16 @@
                   Field("Raw", &Record::Raw), Field("Opt", &Record::Opt, "optional"),
                   Field("Rest", &Record::Rest, "tail"));
   }
+  bool operator==(const Record&) const = default;
 };
 
-// Hands the input out a few bytes at a time.
+// Hands the input out at most `step` bytes at a time.
 class SliceReader : public Reader {
  public:
-  explicit SliceReader(common::BytesView b) : b_(b) {}
+  SliceReader(common::BytesView b, size_t step) : b_(b), step_(step) {}
   Result<size_t> Read(std::span<uint8_t> out) override {
     if (b_.empty()) return Unexpected(ErrEOF);
-    size_t n = std::min<size_t>({out.size(), b_.size(), 7});
+    size_t n = std::min<size_t>({out.size(), b_.size(), step_});
     std::memcpy(out.data(), b_.data(), n);
     b_ = b_.subspan(n);
     return n;
@@ -59,14 +61,61 @@
 
  private:
   common::BytesView b_;
+  size_t step_;
 };
+
+// Targets that already hold data: whatever a decode fails to replace or drop
+// makes them differ from a fresh target.
+void FillTarget(Value& v) { v = Value(common::Bytes{7, 7}); }
+void FillTarget(big::Int& v) { v = big::Int(1) << 300; }
+void FillTarget(uint256::Int& v) { v = ~uint256::Int(); }
+void FillTarget(std::vector<Item>& v) { v.assign(3, Item{7, "used", true, common::MaxAddress}); }
+void FillTarget(Record& v) {
+  v.Small = 7;
+  FillTarget(v.U);
+  FillTarget(v.Big);
+  v.H = common::MaxHash;
+  FillTarget(v.Items);
+  v.Pair.fill(7);
+  v.Raw = RawValue(common::Bytes{7});
+  v.Opt = 7;
+  v.Rest.assign(3, Value(common::Bytes{7}));
+}
+
+template <class T>
+bool EncodesTo(const T& v, common::BytesView want) {
+  auto enc = EncodeToBytes(v);
+  return enc && std::equal(enc->begin(), enc->end(), want.begin(), want.end());
+}
 
 template <class T>
 void CheckRoundTrip(common::BytesView in) {
   T v{};
   if (!DecodeBytes(in, v)) return;
-  auto enc = EncodeToBytes(v);
-  if (!enc || !std::equal(enc->begin(), enc->end(), in.begin(), in.end())) std::abort();
+  if (!EncodesTo(v, in)) std::abort();
+}
+
+// Decodes the first value of the input, whatever follows it, from memory,
+// through readers and into a used target; true when it decodes.
+template <class T>
+bool CheckFirstValue(common::BytesView in) {
+  T fresh{};
+  Stream s(in);
+  const bool ok = static_cast<bool>(s.Decode(fresh));
+  // The encoding is exactly the bytes that the decoder consumed.
+  if (ok && !EncodesTo(fresh, in.subspan(0, in.size() - internal::StreamAccess::Unread(s)))) std::abort();
+
+  auto agrees = [&](const Result<void>& r, const T& v) { return r.has_value() == ok && (!ok || v == fresh); };
+  for (size_t step : {size_t{1}, size_t{7}, size_t{SIZE_MAX}}) {
+    SliceReader r(in, step);
+    T streamed{};
+    if (!agrees(Decode(r, streamed), streamed)) std::abort();
+  }
+  T used{};
+  FillTarget(used);
+  Stream again(in);
+  if (!agrees(again.Decode(used), used)) std::abort();
+  return ok;
 }
 
 void Check(common::BytesView in) {
@@ -76,14 +125,12 @@
   CheckRoundTrip<big::Int>(in);
   CheckRoundTrip<uint256::Int>(in);
 
-  // Memory and reader input agree on the first value.
-  Value mem;
-  Stream s(in);
-  bool mem_ok = static_cast<bool>(s.Decode(mem));
-  SliceReader r(in);
-  Value streamed;
-  bool stream_ok = static_cast<bool>(Decode(r, streamed));
-  if (mem_ok != stream_ok || (mem_ok && !(mem == streamed))) std::abort();
+  // Every source and target agree on the first value.
+  bool mem_ok = CheckFirstValue<Value>(in);
+  CheckFirstValue<Record>(in);
+  CheckFirstValue<std::vector<Item>>(in);
+  CheckFirstValue<big::Int>(in);
+  CheckFirstValue<uint256::Int>(in);
 
   // The raw helpers accept every value the decoder accepts.
   if (mem_ok) {
